Clip lights that the user has reset can stay dark when the level bars move to another track's meter. If the new meter's clip count equals the acknowledged one, a clip on it goes unseen. Only switching to or from the input, or a new channel layout, reliably forgets the acknowledgements. Any change of meter should forget them, and the bars should repaint at once to show it.

An acknowledged clip count only means something for the meter it was read from, and the comment in `setMeterInput` already says so: kept across a change of source, it could hide a clip of the new meter whose count happens to be equal. That function therefore clears `m_acknowledged` itself. `pollMeters` clears it only inside the branch for a changed channel count or a changed `inputMissing`. The setters `setMeterTrack` and `setSelectedTrack` merely store their value, so a move between the master and a track, or between two tracks of the same channel count, reaches `pollMeters` and goes past that branch. The new meter is then moved into `m_shownMeter` with the old acknowledgements still standing.

Take two stereo meters while nothing plays. The user resets the master at 2 overs on channel 0 and then meters a track that also has 2. At present `channels` is 2 on both sides and `inputMissing` is false on both, so nothing is cleared. The per-channel loop probably ends an acknowledgement only when the count differs from the acknowledged one, so `clipLit(0)` stays false. With the meter comparison in place, `meter != m_shownMeter` is true, the flags are cleared and the light comes on. If the track has 3 overs instead, the light should come on either way, which is why the fault is easy to miss.

I put the check in `pollMeters` because every choice of meter passes through it. Clearing in the track setters would miss a meter that changes behind the same track id, for instance when a track without its own meter falls back to the master's. Comparing the shared pointers is safe because `m_shownMeter` still owns the previous meter at that moment, so a new one cannot have the same address. The comparison has to come before the `std::move`, which empties the local pointer.

Clearing the flags is not enough on its own. `changed` starts as false, and if the two meters also agree in their levels and counts, the loop finds no difference and no repaint follows, although the light should now be on. Starting `changed` from `sourceChanged` costs one repaint per switch and closes that case. `layoutBars` remains tied to a changed channel count or `inputMissing`, since a different meter with the same layout needs no new rectangles. In `setMeterInput` the separate fill becomes redundant: the held meter is released first, so any meter the poll finds counts as new. If it finds none, the clip counts are probably read as zero and no light can be on.

One consequence is intended: going back to a meter whose reset request has not yet been carried out shows its clip again, as the acknowledgement is not remembered per meter. A test should give the master and a track equal non-zero overs and equal levels, reset on the master, select the track, poll and expect `clipLit(0)` to be true. It should also check that polling the same meter again after a reset keeps the light off.

@@ -110,10 +110,9 @@
     if (on == m_meterInput)
         return;
     m_meterInput = on;
-    // Acknowledged clip counts belong to the meter they were read from. Kept across a change of
-    // source, they could hide a clip of the new one whose count happens to be equal.
+    // With the held meter let go, the poll takes any meter it finds for a new source and forgets
+    // the acknowledged clips.
     m_shownMeter.reset();
-    m_acknowledged.fill(false);
     pollMeters();
     update();
 }
@@ -181,19 +180,26 @@
     // meter was dropped above and six bars appear.
     const int unmetered = m_meterInput ? 0 : idle ? std::min(m_idleChannels, kMaxChannels) : 2;
     const int channels = meter ? std::clamp(meter->channelCount(), 0, kMaxChannels) : unmetered;
-    if (channels != m_shownChannels || inputMissing != m_inputMissing) {
+    const bool layoutChanged = channels != m_shownChannels || inputMissing != m_inputMissing;
+    // The previous meter is still held here, so a new one cannot have taken over its address.
+    const bool sourceChanged = meter != m_shownMeter;
+    // Acknowledged clip counts belong to the meter they were read from. Kept across a change of
+    // source, they could hide a clip of the new one whose count happens to be equal. They are also
+    // stored by channel index, and an index may mean another channel in a new layout.
+    if (layoutChanged || sourceChanged)
+        m_acknowledged.fill(false);
+    if (layoutChanged) {
         m_shownChannels = channels;
         m_inputMissing = inputMissing;
-        // Acknowledgements are stored by channel index, and an index may mean another channel in
-        // the new layout.
-        m_acknowledged.fill(false);
         layoutBars();
     }
-    // Moved only now, since the channel count above is still read from the local pointer, which is
-    // empty after this line.
+    // Moved only now, since the channel count and the comparison above still need the local
+    // pointer, which is empty after this line.
     m_shownMeter = std::move(meter);
 
-    bool changed = false;
+    // A new source repaints even if all its readings equal the old ones, because a clip light may
+    // have come on with the acknowledgements gone.
+    bool changed = sourceChanged;
     for (int c = 0; c < m_shownChannels; ++c) {
         const size_t i = size_t(c);
         // Without a meter the channel takes the values of a default-constructed Level, so readings
